The command-line tests check that the program refuses numbers it cannot use, but several of those numbers lie far outside the permitted range, such as 70000 for a port or -5 for ticks. A limit that is off by one can pass unnoticed, and so can a limit that is too strict. Please test refusal right next to the limits of the numeric options. Also test that the smallest and largest player counts and seeds, a one-tick demo and a zero scroll are accepted. Finally, check that a demo seed means the same game in decimal, hexadecimal and octal.

The table of refused command lines pairs each set of arguments with the exact message it must produce. Some of its numbers sit well away from the limit that the message states. The peer port of `--join` is tried with 99999 although the limit is 65535, and the tick count of `--demo` is tried with -5 although the smallest permitted value is 1.

Such values show that a check exists, but not where it lies. Suppose the program compared a tick count with 0 using the wrong operator and let 0 through. The case with -5 would still be refused with the right message, and the test would stay green. With `--demo 0` in the table, that mistake gives something other than the expected refusal.

The messages themselves supply the values I need. "A number from 1 to 65535" makes 0 and 65536 the nearest refused ports, and "from 1 to 2147483647" makes 0 and 2147483648 the nearest refused tick counts. Every expectation therefore restates a limit that the program already announces, and I do not have to invent any rule.

Some limits are already tight on one side. The peer port of `--host` is tried with 0, `--demo-players` with 11, and `--demo-seed` with 0x100000000, which is 4294967296, one more than 32 bits hold. For those I add only the opposite end or another notation: 65536 for the `--host` peer port, 0 for the players, and 040000000000, which is the same 4294967296 in octal.

I put the new refusals in the same table as the existing ones for the same option. The table's loop already checks the exit code, the message, the empty stdout and the missing picture, so a new case needs only its arguments and its message. A second table for boundary values would repeat those checks for no gain.

Refusals alone leave the opposite fault open: a program that refuses too much. If the player limit became 9 by mistake, 11 would still be refused, although its message would then name another range. If only the comparison were wrong and the text stayed, the refusal cases would pass while `--demo-players 10` was turned away. A test that runs the permitted ends covers this.

That test has to observe acceptance from outside the process. Adding `--menu-shot` to the command line does this cheaply, because a program that takes the number goes on to save the menu picture and end by itself. I expect exit code 0, the line that names the picture, a regular file at that path and no usage text in the log. For `--demo 1` and for `--qf-shot` with 0 lines, the picture comes from the option itself.

For those last two I compare only the beginning of stdout, "demo: 1 " and "qf-shot: CREDITS ". The first leaves open whether a single tick is worded in the singular or the plural, and neither fixes wording that has nothing to do with the range. For the menu picture I use the full line with its path, because that output carries nothing variable.

I leave out the upper ends of the tick count and the scroll count among the accepted values. Running 2147483647 ticks would probably hit the time limit of the child process, and a scroll of that size would test the page view more than the parsing. I also leave out accepted ports for `--join` and `--host`, since whether they open sockets before the menu picture is drawn still has to be checked.

The seed message promises three notations: decimal, 0x hexadecimal and 0 octal. Accepting a spelling does not prove that it is read correctly. The seed 012 must mean 10, but a parser that always reads decimal would accept it as 12 and raise no error. The menu picture probably does not depend on the seed, so this needs a demo game that is actually played.

I therefore play 120 ticks from 10, 0xa and 012, and compare the event trace and the picture of each against the decimal run. The same comparison covers 4294967295, 0xffffffff and 037777777777, which are three spellings of the largest 32-bit value. Under a decimal-only reading, 037777777777 would exceed 32 bits and be refused, so the exit code check would catch it as well.

Equality checks can pass for a bad reason when both sides are empty. If no trace were written or no picture saved, empty strings would match each other. For that reason I first require the decimal run to have a trace and a picture of 640 by 480. I also compare 012 with 12 and expect a difference in the trace or the picture. Without that difference, the comparison with 10 could not tell an octal reading from a decimal one.

The playing goes into a small helper in the fixture, `demo_from`, which returns the trace and the picture bytes together. It names each picture after the spelling of the seed. A run with 0xa that saves nothing therefore cannot pass by reading the picture left behind by 10, which could happen if all the runs shared one path.

In the acceptance test the path is shared, so the picture is removed after each case and the next one has to save its own. The cost is 29 additional program runs, most of which end right after parsing or after one picture. The comment at the top of the file says that the tests cover the numbers the program refuses, so it also has to mention the ones it takes.

@@ -1,6 +1,6 @@
 // The real program through its automation entry: headless, each run under a time limit,
 // reading the sample installation and writing only into a temporary folder. Also the numbers
-// of its command line that it refuses.
+// of its command line: those it refuses, and those it takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,21 @@
     }
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // What a demo game leaves to compare: its event trace and the bytes of its picture.
+    struct SeededDemo {
+        std::string trace;
+        std::string image;
+    };
+    // Plays 120 ticks of the demo from `seed`, spelled as on the command line. The picture is
+    // named after the spelling, so one spelling never passes with the picture of another.
+    SeededDemo demo_from(const std::string& seed) {
+        const std::map<std::string, std::string> trace_on = {{"ZEPHON_DEMO_TRACE", "1"}};
+        const std::string shot = at("seed-" + seed + ".bmp");
+        const ProgramRun game = run({"--demo", "120", shot, "--demo-seed", seed}, trace_on);
+        EXPECT_EQ(game.code, 0) << game.log;
+        return {game.trace, read_file(shot)};
+    }
+
     TempFolder folder;
 };
 
@@ -243,17 +258,42 @@
          "option --join: PEER-PORT must be a number from 1 to 65535, not 99999"},
         {{"--host", "7000", "127.0.0.1", "0", "--menu-shot", shot},
          "option --host: PEER-PORT must be a number from 1 to 65535, not 0"},
+        // Right next to the limits.
+        {{"--join", "65536", "127.0.0.1", "7001", "--menu-shot", shot},
+         "option --join: PORT must be a number from 0 to 65535, not 65536"},
+        {{"--join", "7000", "127.0.0.1", "0", "--menu-shot", shot},
+         "option --join: PEER-PORT must be a number from 1 to 65535, not 0"},
+        {{"--host", "7000", "127.0.0.1", "65536", "--menu-shot", shot},
+         "option --host: PEER-PORT must be a number from 1 to 65535, not 65536"},
         {{"--seed", "abc", "--menu-shot", shot}, "option --seed: N" + seed + "abc"},
         {{"--demo-seed", "0x100000000", "--menu-shot", shot},
          "option --demo-seed: N" + seed + "0x100000000"},
+        // The same number, one more than 32 bits hold, in the other two notations.
+        {{"--seed", "4294967296", "--menu-shot", shot}, "option --seed: N" + seed + "4294967296"},
+        {{"--demo-seed", "4294967296", "--menu-shot", shot},
+         "option --demo-seed: N" + seed + "4294967296"},
+        {{"--demo-seed", "040000000000", "--menu-shot", shot},
+         "option --demo-seed: N" + seed + "040000000000"},
         {{"--demo", "-5", shot},
          "option --demo: TICKS must be a number from 1 to 2147483647, not -5"},
         {{"--qf-shot", "BASICS", shot, "99999999999"},
          "option --qf-shot: LINES must be a number from 0 to 2147483647, not 99999999999"},
+        {{"--demo", "0", shot},
+         "option --demo: TICKS must be a number from 1 to 2147483647, not 0"},
+        {{"--demo", "2147483648", shot},
+         "option --demo: TICKS must be a number from 1 to 2147483647, not 2147483648"},
+        {{"--qf-shot", "BASICS", shot, "2147483648"},
+         "option --qf-shot: LINES must be a number from 0 to 2147483647, not 2147483648"},
         {{"--demo-players", "11", "--menu-shot", shot},
          "option --demo-players: N must be a number from 1 to 10, not 11"},
         {{"--matchmaker-stun", "relay:70000", "--menu-shot", shot},
          "option --matchmaker-stun: PORT must be a number from 1 to 65535, not 70000"},
+        {{"--demo-players", "0", "--menu-shot", shot},
+         "option --demo-players: N must be a number from 1 to 10, not 0"},
+        {{"--matchmaker-stun", "relay:0", "--menu-shot", shot},
+         "option --matchmaker-stun: PORT must be a number from 1 to 65535, not 0"},
+        {{"--matchmaker-stun", "relay:65536", "--menu-shot", shot},
+         "option --matchmaker-stun: PORT must be a number from 1 to 65535, not 65536"},
     };
     // Refusal means exit code 2, the message, a blank line and the usage on stderr, nothing on
     // stdout, and no picture file.
@@ -276,4 +316,58 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+// The other side of the limits: the first and last numbers of a range are taken, which shows in
+// the picture that the same command line asks for.
+TEST_F(Program, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const std::string shot = at("shot.bmp");
+    const std::string menu = "menu-shot -> " + shot + "\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string said;  // how stdout begins
+    } cases[] = {
+        {{"--demo-players", "1", "--menu-shot", shot}, menu},
+        {{"--demo-players", "10", "--menu-shot", shot}, menu},
+        {{"--seed", "0", "--menu-shot", shot}, menu},
+        {{"--seed", "4294967295", "--menu-shot", shot}, menu},
+        {{"--seed", "0xffffffff", "--menu-shot", shot}, menu},
+        {{"--seed", "037777777777", "--menu-shot", shot}, menu},
+        {{"--demo-seed", "0", "--menu-shot", shot}, menu},
+        {{"--demo", "1", shot}, "demo: 1 "},
+        {{"--qf-shot", "CREDITS", shot, "0"}, "qf-shot: CREDITS "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun taken = run(c.args);
+        EXPECT_EQ(taken.code, 0) << taken.log;
+        EXPECT_EQ(taken.out.rfind(c.said, 0), 0u) << taken.out;
+        EXPECT_EQ(taken.log.find("usage: openquillfire "), std::string::npos) << taken.log;
+        EXPECT_TRUE(fs::is_regular_file(shot));
+        fs::remove(shot);  // so that the next case has to save its own
+    }
+}
+
+// Each row spells one seed in decimal, hexadecimal and octal; all three must play the same game.
+TEST_F(Program, ASeedIsTheSameNumberInEachNotation) {
+    const std::vector<std::string> rows[] = {
+        {"10", "0xa", "012"},
+        {"4294967295", "0xffffffff", "037777777777"},
+    };
+    for (const auto& row : rows) {
+        const SeededDemo decimal = demo_from(row[0]);
+        // Two runs that left nothing would be equal too.
+        EXPECT_NE(decimal.trace, "");
+        EXPECT_EQ(bmp_size(decimal.image), (std::pair<std::int32_t, std::int32_t>{640, 480}));
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i] + " for " + row[0]);
+            const SeededDemo same = demo_from(row[i]);
+            EXPECT_EQ(same.trace, decimal.trace);
+            EXPECT_EQ(same.image, decimal.image);
+        }
+    }
+    // An octal seed read as a decimal would play the game of seed 12, which is another one.
+    const SeededDemo octal = demo_from("012");
+    const SeededDemo twelve = demo_from("12");
+    EXPECT_TRUE(octal.trace != twelve.trace || octal.image != twelve.image);
+}
+
 }  // namespace
